Some console tests pass without proving what they claim. The check for a second input name uses two files that do not exist, so a program that ignored the second name would still end with status 2. Several tests of accepted grids never look at standard error, and tests of refused arguments, foreign encodings and unreadable cells do not check that standard output stays empty. A failure among the encodings also does not say which one failed. These tests should fail when the behaviour they describe is broken, and should name the failing case. The program itself stays as it is.

The clearest fault is in `UsageErrorsExitTwoAndHelpPrintsTheUsage`. Its comment says that a second input name is refused, and the check for it runs the program with the arguments `a` and `b` and compares the status with 2. Neither name is likely to exist in the folder where the tests run. A file that cannot be opened probably gives status 2 as well, so the check cannot distinguish the refusal of a second name from a failed open.

Suppose the program kept the first name and ignored the second. With `{"a", "b"}` it would try to open `a`, fail, and end with status 2, and the present line would pass. If both arguments are `PRODPLAN_EXAMPLE_GRID`, the same faulty program would read a correct grid and end with status 0, because `ReadsAFileAndAcceptsCrLfAndNoFinalLineFeed` shows that this file is accepted when it is the one argument. The comparison with 2 would then fail, which is what the test is for.

I keep the pair of missing names as a case of its own. It is a weak check, but it still says that such a call must not succeed, and I do not want to drop an existing check while sharpening its neighbour. The names `SecondInputName` and `SecondNameOfMissingFiles` make the difference between the two cases visible in the test output.

The other usage checks have a milder form of the same weakness. The call with `--decimal-separator=5` compares the status alone, and the call with `--frobnicate` compares the status and the start of the message. Neither of them looks at standard output. A program that refused the argument and still printed a report there would pass. The comment on help says that its text goes to standard output unlike the usage errors, so an empty standard output is already the stated behaviour of a usage error.

The unknown option is also tried with empty input alone, which would be refused for its own sake if the option were skipped. The message check saves that case, since it expects the option to be named. I add a call that puts the unknown option beside the example grid, so that nothing except the option can be the reason for status 2. Its expected message is the one that the present case already uses.

With five argument lists that share the same three checks, a parameterized table is the natural form, and it matches how the file's comments describe large groups of similar inputs. Each row holds the arguments, the input and the start of the error. For the digit separator and the second name I know only the statuses, not the wording of their messages. Their rows therefore expect the program's usual prefix `prodplan-cli: ` and no more. Inventing the rest of the text would pin something that the present checks do not support.

Help moves into a test of its own, because it is a success and would not fit a table of refusals. Its status and the start of its text are checked as before, and standard error must now be empty. The version test gets the same addition. Both runs end with status 0, so a message on standard error would contradict the status.

The successful grids have a gap on the other stream. `ReadsAFileAndAcceptsCrLfAndNoFinalLineFeed` compares status and output for both of its runs and ignores `err`. In `ShowsTwoOnItsOwnLineBeforeThePlan` the omission matters more, because its comment says that the cells `junk` and `ignored` are not converted and so cause no error. For the input `5\t1\n50\t0\n0\t0\n20\tjunk\nignored\t0\n`, a program that complained about `junk` on standard error and then went on to print the right plan would pass today. With `err` compared to the empty string, it fails.

In `DecimalSeparatorComesFromTheLocaleUnlessSet` the first call looks at the output and discards the rest of the result. I keep that result in a variable, so that status 0 and an empty standard error can be checked next to the 33 units. The second call, with the comma, fails on `33.5` in its only product's second figure. No report can have been written by then, so its output must be empty too. The message checks there stay as they are.

The quirk grids need one more line. `TheGridIsReadAsWithoutTheQuirk` promises that a byte order mark or an odd line end makes no difference to the run. A warning about the encoding on standard error would be a difference, yet at present `r.err` is printed only when the status is wrong and is never compared.

The encoding test is a loop over pairs inside one `TEST`. It checks the status and the start of the message, but not that the output is empty. It is also poor at naming the failing case: when the status comparison fails, the failure shows the two numbers and not the input behind them. The message comparison prints `r.err`, which helps only if the error text itself identifies the encoding.

Adding the input to the failure text would be the smaller remedy there. Those inputs contain zero bytes and bytes that are not UTF-8, however, so they read badly in a log. Named rows such as `Utf32`, `Utf16WithoutMark` and `SingleByteCyrillic` say more, and each encoding then runs and fails separately. The byte strings and the expected messages stay the same. The explicit lengths 12 and 4 must stay as well, because a plain literal would end at its first zero byte when it is converted to `std::string`.

For the unreadable cells one extra comparison is enough. `TheMessageQuotesTheCellSafelyForATerminal` puts the cell into the stamping row of a one-product grid and compares the whole of standard error. If the raw cell, for instance one with an escape sequence, also reached standard output, the terminal would still receive it and the test would pass. An empty `r.out` closes that hole for all rows of the table.

I considered a shared helper that compares all three parts of a `CliResult`. It would shorten some tests, but a failure inside it would be reported at the helper's line instead of the caller's unless each call carried a trace. Plain `EXPECT_EQ` lines fit the surrounding tests and point at the right place. What remains to be checked by running the suite is that the two refusals with unknown wording do begin with the usual prefix. I expect so, since the error messages in these tests all begin with it.

@@ -34,11 +34,13 @@
   const CliResult from_file = RunCli({PRODPLAN_EXAMPLE_GRID}, "");
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, "Изделий №1 : 18 шт.\nИзделий №2 : 12 шт.\n");
+  EXPECT_EQ(from_file.err, "");
   // The argument "-" means standard input. The single product is limited to 50 by stamping and 20
   // by its assembly line, so 20 is shown; the last line has no line end on purpose.
   const CliResult crlf = RunCli({"-"}, "3\r\n50\r\n0\r\n20");
   EXPECT_EQ(crlf.status, 0);
   EXPECT_EQ(crlf.out, "Изделий №1 : 20 шт.\n");
+  EXPECT_EQ(crlf.err, "");
 }
 
 TEST(Cli, ShowsTwoOnItsOwnLineBeforeThePlan) {
@@ -48,15 +50,20 @@
   const CliResult r = RunCli({}, "5\t1\n50\t0\n0\t0\n20\tjunk\nignored\t0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2\nИзделий №1 : 20 шт.\nИзделий №2 : 0 шт.\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, DecimalSeparatorComesFromTheLocaleUnlessSet) {
   const std::string grid = "1\n33.5\n0\n0\n";
-  EXPECT_EQ(RunCli({}, grid).out, "Изделий №1 : 33 шт.\n") << "C locale: full stop";
+  const CliResult full_stop = RunCli({}, grid);
+  EXPECT_EQ(full_stop.status, 0);
+  EXPECT_EQ(full_stop.out, "Изделий №1 : 33 шт.\n") << "C locale: full stop";
+  EXPECT_EQ(full_stop.err, "");
   // The same grid that gave 33 from 33.5 now fails, so the option overrides the locale, and the
   // full stop is not accepted beside the comma.
   const CliResult comma = RunCli({"--decimal-separator=,"}, grid);
   EXPECT_EQ(comma.status, 1);
+  EXPECT_EQ(comma.out, "");
   EXPECT_EQ(comma.err,
             "prodplan-cli: строка 2 (Штамповка), изделие 1: '33.5' is not a valid floating point "
             "value.\nprodplan-cli: Десятичный разделитель здесь — «,».\n");
@@ -181,24 +188,65 @@
                   "prodplan-cli: стандартный ввод: ввод длиннее 1024 КиБ"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-TEST(Cli, UsageErrorsExitTwoAndHelpPrintsTheUsage) {
-  const CliResult unknown = RunCli({"--frobnicate"}, "");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.err.starts_with("prodplan-cli: неизвестный параметр --frobnicate\n"));
-  // A digit cannot serve as the decimal separator, and below, a second input name is refused; both
-  // end with status 2 although the first grid has a correct shape.
-  EXPECT_EQ(RunCli({"--decimal-separator=5"}, "1\n0\n0\n0\n").status, 2);
-  EXPECT_EQ(RunCli({"a", "b"}, "").status, 2);
-  // Help that was asked for goes to standard output with status 0, unlike the usage errors above.
+// Arguments the program refuses, with what stands on its standard input meanwhile.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::string error_start;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliUsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliUsageError, ExitsTwoWithAMessageAndNoReport) {
+  const CliResult r = RunCli(GetParam().arguments, GetParam().input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, testing::StartsWith(GetParam().error_start));
+}
+
+// A missing file or an empty input ends with status 2 as well. Where the arguments alone are to be
+// the reason, the case therefore offers a grid that is accepted without them: the example file, or
+// a correct grid on standard input.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliUsageError,
+    testing::Values(
+        UsageCase{"UnknownOption",
+                  {"--frobnicate"},
+                  "",
+                  "prodplan-cli: неизвестный параметр --frobnicate\n"},
+        UsageCase{"UnknownOptionBesideAFile",
+                  {"--frobnicate", PRODPLAN_EXAMPLE_GRID},
+                  "",
+                  "prodplan-cli: неизвестный параметр --frobnicate\n"},
+        // A digit cannot serve as the decimal separator.
+        UsageCase{
+            "DigitAsSeparator", {"--decimal-separator=5"}, "1\n0\n0\n0\n", "prodplan-cli: "},
+        // Either name alone would give a report.
+        UsageCase{"SecondInputName",
+                  {PRODPLAN_EXAMPLE_GRID, PRODPLAN_EXAMPLE_GRID},
+                  "",
+                  "prodplan-cli: "},
+        UsageCase{"SecondNameOfMissingFiles", {"a", "b"}, "", "prodplan-cli: "}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+// Help that was asked for goes to standard output with status 0, unlike the usage errors above.
+TEST(Cli, HelpPrintsTheUsageOnStandardOutput) {
   const CliResult help = RunCli({"--help"}, "");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Использование: prodplan-cli")) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(Cli, VersionComesFromTheBuild) {
   const CliResult r = RunCli({"--version"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("prodplan-cli ") + PRODPLAN_VERSION + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // An ASCII text in UTF-16 after its byte order mark.
@@ -230,6 +278,7 @@
   const CliResult r = RunCli({}, GetParam().input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Изделий №1 : 20 шт.\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The byte order mark is a literal of its own because a hexadecimal escape takes in every hex
@@ -248,24 +297,41 @@
                     QuirkCase{"Utf16BigEndian", Utf16("3\r50\r0\r20\r", true)}),
     [](const testing::TestParamInfo<QuirkCase>& info) { return info.param.name; });
 
+struct EncodingCase {
+  const char* name;
+  std::string input;
+  std::string message;  // how the error goes on after the program's name
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliEncoding : public testing::TestWithParam<EncodingCase> {};
+
 // A file in any other encoding is refused by name, as far as its bytes tell it.
-TEST(Cli, OtherEncodingsAreRefusedWithTheirName) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("\xFF\xFE\0\0"
-                   "3\0\0\0\n\0\0\0",
-                   12),
-       "строка 1: ввод в кодировке UTF-32"},
-      {std::string("3\0\n\0", 4),
-       "строка 1: ввод не в кодировке UTF-8 (байт 0: похоже на UTF-16 без"},
-      {"3\n\xCF\xF0\xE8\xE1\xFB\xEB\xFC\n",
-       "строка 2: ввод не в кодировке UTF-8 (байт 0xF0: похоже на однобайтовую кодировку, например "
-       "Windows-1251)"}};
-  for (const auto& [input, message] : cases) {
-    const CliResult r = RunCli({}, input);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, testing::StartsWith("prodplan-cli: " + message)) << r.err;
-  }
-}
+TEST_P(CliEncoding, OtherEncodingsAreRefusedWithTheirName) {
+  const CliResult r = RunCli({}, GetParam().input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, testing::StartsWith("prodplan-cli: " + GetParam().message));
+}
+
+// Inputs with zero bytes give their length, since a plain literal would end at the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CliEncoding,
+    testing::Values(
+        EncodingCase{"Utf32",
+                     std::string("\xFF\xFE\0\0"
+                                 "3\0\0\0\n\0\0\0",
+                                 12),
+                     "строка 1: ввод в кодировке UTF-32"},
+        EncodingCase{"Utf16WithoutMark", std::string("3\0\n\0", 4),
+                     "строка 1: ввод не в кодировке UTF-8 (байт 0: похоже на UTF-16 без"},
+        EncodingCase{"SingleByteCyrillic", "3\n\xCF\xF0\xE8\xE1\xFB\xEB\xFC\n",
+                     "строка 2: ввод не в кодировке UTF-8 (байт 0xF0: похоже на однобайтовую "
+                     "кодировку, например Windows-1251)"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // The program must decide from the bytes it has instead of waiting for the end of input. The cells
 // "y" are not numbers either, yet status 2 and the line count are expected: the shape is judged
@@ -357,6 +423,7 @@
 TEST_P(CliCellText, TheMessageQuotesTheCellSafelyForATerminal) {
   const CliResult r = RunCli({}, "1\n" + GetParam().cell + "\n0\n0\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "prodplan-cli: строка 2 (Штамповка), изделие 1: '" + GetParam().shown +
                        "' is not a valid floating point value.\nprodplan-cli: Не число.\n");
 }
